Several table-creation tests check that an operation is refused, but barely look at what the refusal left behind. A refused blob compression mode is never followed by a check that no table appeared. A refused drop inside a transaction says nothing about the rows. An import that is supposed to change no table is judged by a record count alone, so damaged or replaced rows would pass. Make these tests confirm, after the refusals, that absent tables stay absent and existing tables keep their actual rows. Keep every present expectation at least as strict.

The problem is in the tests themselves: their names promise more than their checks establish. DefinitionChecksRaiseBeforeAnythingIsCreated compares the message for a blob field whose BlobCompressionMode is 10 and then stops. The loop above it asks Exists() after each refused definition, but the blob case never does. If CreateTable registered an empty table T and only afterwards raised error 20257, this part of the test would still pass.

The transaction test has a similar gap. After the refused CreateTable it rolls back and goes straight to a successful CreateTable, so a table wrongly made by the refused call goes unnoticed, because VDBTable.h says an existing table of the name is replaced. After the refused DeleteTable it rolls back and deletes for real. That shows there was still something to delete, but the table never held a row, so a refusal that emptied it would look the same.

AnImportThatCannotReadItsSourceChangesNoTable relies on RecordCount() being 3. Suppose a refused self-import left three records whose Name values were lost. The present lines read 3 and pass. Reading the rows as text gives "1|", "2|" and "3|", which differs from the expected "1|a", "2|b" and "3|c", so the test fails as its name says it should. The database file test is a little better, since it compares one name, but a single row with ID 7 and the name "kept" would satisfy it, whereas a comparison with "1|kept" would not.

The common need is therefore a way to read what a table really holds. I add a fixture function, StoredRows, that takes a database name and a table name, opens a TVDBTable of its own, and returns each record as its ID and Name joined by a bar. Using a separate component matters here. The component that made the refused call may hold definitions or state from that call, and I want the answer to come from the table. If the table has vanished, Open() raises and the test fails, so a missing table cannot be mistaken for an empty one.

StoredRows sorts its result, which needs the algorithm header. None of these checks is about order, and the tables are opened without choosing an index, so I don't want them to depend on the order in which the engine hands back its records. The function also compares RecordCount() with the number of rows it walked. That keeps the count check that the file test has today, and it catches a stored count that disagrees with the records.

I considered repeating a First, Next and Eof loop in each test instead. It would work, but four tests need the same loop, and the copies would soon differ in small ways. Another option was to add more RecordCount() calls at the missing points. That is shorter, but it keeps the weakness I am trying to remove, because a count says nothing about the values.

For the blob definition I run the check with modes 0 and 10, the two values just outside the range 1..9 that the message states. Each mode gets a fresh component, so nothing from the first refusal can influence the second. Both expect the full message already written there, and both then expect Exists() to be false. I leave out modes 1 and 9, because accepting a valid mode is a different question from what a refusal leaves behind.

Absence is only half of the promise, so the same test then creates a real table T with an ID and a Name and stores one row, 1 and "kept". A component that defines T with mode 10 must be refused with 20257, and StoredRows must still return "1|kept". The test drops T at the end, so it leaves no new table in MEMORY. A small function, AddKeptRow, stores that row, since the transaction test needs the same one.

In the transaction test I change the definition from a single integer column to ID and Name, so that StoredRows can read it. I also give the table its own name, INTX. The new check that it does not exist after the first rollback is only sound if no other test has created a table of that name, and T is used elsewhere. The messages for 20182 and 20183 contain no table name, so those expectations are unaffected. The existing success path stays: create, confirm existence, and finally delete.

Once INTX holds its row, the second transaction refuses both DeleteTable and CreateTable. The second call matters because a successful CreateTable replaces an existing table, so a refusal that came after the drop would lose data. I read the rows only after Rollback(), when the component's database is out of its transaction. The expected result is "1|kept". The row is appended before StartTransaction(), so the rollback has no claim on it.

For the database file I compare the bytes after the refused CreateTable as well as after the refused import. At present the one comparison comes after both, so a failure could not be traced to either call. The byte comparisons stay ahead of StoredRows, so opening the table for reading cannot affect them. In the import test I read the rows after each of its three refusals: the closed source, the definition without fields, and the open source importing over itself. The last reading happens between source.Close() and source.Open(), and the existing count checks remain.

These tests should pin down two outcomes: a refused creation makes no table, and a table that was already there keeps its identifiers and names. I expect all of them to pass against the engine as it stands, since VDBTable.h describes the transaction refusals and the import's care for an existing table in these terms. The one point to confirm when running them is that CreateTable checks for a transaction before it touches the existing table, which is probably so because 20182 is a refusal to start. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include "tests/engine/access/NodeTable.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace qzr;
@@ -130,6 +131,30 @@
 
 class TableCreate : public DataSetTest {
 protected:
+  // The rows of a table with the fields ID and Name, each as "ID|Name", sorted; read through a component of
+  // its own, so that nothing the refused component holds can stand in for what the table has.
+  static std::vector<std::string> StoredRows(const UnicodeString& database, const UnicodeString& table) {
+    TVDBTable t;
+    t.SetDatabaseName(database);
+    t.SetTableName(table);
+    t.Open();
+    std::vector<std::string> rows;
+    for (t.First(); !t.Eof(); t.Next())
+      rows.push_back(Utf16ToUtf8(t.FieldByName(u"ID").AsString() + u"|" + t.FieldByName(u"Name").AsString()));
+    EXPECT_EQ(t.RecordCount(), int64_t(rows.size()));
+    t.Close();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Adds the row "1|kept" to a MEMORY table with the fields ID and Name.
+  static void AddKeptRow(const UnicodeString& table) {
+    TVDBTable t;
+    t.SetDatabaseName(u"MEMORY");
+    t.SetTableName(table);
+    t.Open();
+    t.AppendRecord({TVariant::FromInteger(1), TVariant::FromUString(u"kept")});
+    t.Close();
+  }
   // A MEMORY table component named name with the advanced fields (name, type, size).
   static void Define(TVDBTable& t, const UnicodeString& name,
                      const std::vector<std::tuple<const char16_t*, uint8_t, int32_t>>& fields) {
@@ -161,13 +186,29 @@
     EXPECT_EQ(MessageOf([&] { t.CreateTable(); }), c.Message);
     EXPECT_FALSE(t.Exists());
   }
-  TVDBTable b;
-  Define(b, u"T", {{u"B", aftBlob, 0}});
-  b.AdvFieldDefs.GetDef(0).BlobCompressionAlgorithm = 1;
-  b.AdvFieldDefs.GetDef(0).BlobCompressionMode = 10;
-  EXPECT_EQ(MessageOf([&] { b.CreateTable(); }),
-            u"Invalid BlobCompressionMode (must be in 1..9 range) for blob field 'B'. Cannot create table 'T' - "
-            u"Native error: 20257");
+  for (const int mode : {0, 10}) { // just outside the range at either end
+    SCOPED_TRACE(mode);
+    TVDBTable b;
+    Define(b, u"T", {{u"B", aftBlob, 0}});
+    b.AdvFieldDefs.GetDef(0).BlobCompressionAlgorithm = 1;
+    b.AdvFieldDefs.GetDef(0).BlobCompressionMode = uint8_t(mode);
+    EXPECT_EQ(MessageOf([&] { b.CreateTable(); }),
+              u"Invalid BlobCompressionMode (must be in 1..9 range) for blob field 'B'. Cannot create table 'T' - "
+              u"Native error: 20257");
+    EXPECT_FALSE(b.Exists());
+  }
+  // A table that already has the name keeps its row.
+  TVDBTable kept;
+  Define(kept, u"T", {{u"ID", aftInteger, 0}, {u"Name", aftString, 30}});
+  kept.CreateTable();
+  AddKeptRow(u"T");
+  TVDBTable over;
+  Define(over, u"T", {{u"B", aftBlob, 0}});
+  over.AdvFieldDefs.GetDef(0).BlobCompressionAlgorithm = 1;
+  over.AdvFieldDefs.GetDef(0).BlobCompressionMode = 10;
+  EXPECT_EQ(NativeCode([&] { over.CreateTable(); }), 20257);
+  EXPECT_EQ(StoredRows(u"MEMORY", u"T"), (std::vector<std::string>{"1|kept"}));
+  kept.DeleteTable();
 }
 
 TEST_F(TableCreate, GuidSizesAndIndexKeySizesAreFixed) {
@@ -191,18 +232,23 @@
 
 TEST_F(TableCreate, CreateAndDeleteAreRefusedInsideATransaction) {
   TVDBTable t;
-  Define(t, u"T", {{u"A", aftInteger, 0}});
+  Define(t, u"INTX", {{u"ID", aftInteger, 0}, {u"Name", aftString, 30}}); // a name no other test creates
   TVDBDatabase& db = t.OpenDatabase();
   db.StartTransaction();
   EXPECT_EQ(MessageOf([&] { t.CreateTable(); }),
             u"Cannot perform 'CreateTable' operation on a database in transaction - Native error: 20182");
   db.Rollback();
+  EXPECT_FALSE(t.Exists());
   t.CreateTable();
   EXPECT_TRUE(t.Exists());
+  AddKeptRow(u"INTX");
   db.StartTransaction();
   EXPECT_EQ(MessageOf([&] { t.DeleteTable(); }),
             u"Cannot perform 'DeleteTable' operation on a database in transaction - Native error: 20183");
+  // Nor may a creation replace the table that is there.
+  EXPECT_EQ(NativeCode([&] { t.CreateTable(); }), 20182);
   db.Rollback();
+  EXPECT_EQ(StoredRows(u"MEMORY", u"INTX"), (std::vector<std::string>{"1|kept"}));
   t.DeleteTable();
   EXPECT_FALSE(t.Exists());
   EXPECT_EQ(NativeCode([&] { t.DeleteTable(); }), 20132);
@@ -403,6 +449,7 @@
   EXPECT_EQ(MessageOf([&] { blob.CreateTable(); }),
             u"Invalid BlobCompressionMode (must be in 1..9 range) for blob field 'B'. Cannot create table 'NODE' - "
             u"Native error: 20257");
+  EXPECT_EQ(ReadAll(file), bytes);
   // An import whose source has a string field without a size.
   TListDataSet source({Def(u"ID", ftInteger), Def(u"S", ftString, 0)}, {{TVariant::FromInteger(5), TVariant::Null()}});
   source.Open();
@@ -413,11 +460,7 @@
   EXPECT_EQ(errors, u"Error importing table. Cannot create table due to error: Cannot create table 'NODE' with "
                     u"field: S STRING(0) - Native error: 30453\r\n");
   EXPECT_EQ(ReadAll(file), bytes);
-  TVDBTable t;
-  define(t);
-  t.Open();
-  ASSERT_EQ(t.RecordCount(), 1);
-  EXPECT_EQ(t.FieldByName(u"Name").AsString(), u"kept");
+  EXPECT_EQ(StoredRows(u"kb", u"NODE"), (std::vector<std::string>{"1|kept"}));
 }
 
 // An import whose source cannot be read changes no table: a closed source is refused before anything is
@@ -433,14 +476,18 @@
   UnicodeString errors;
   EXPECT_EQ(MessageOf([&] { target.ImportTable(source, errors); }), u"Cannot perform this operation on a closed dataset");
   EXPECT_EQ(errors, u"");
+  const std::vector<std::string> rows{"1|a", "2|b", "3|c"};
+  EXPECT_EQ(StoredRows(u"MEMORY", u"NODE"), rows);
   // A definition without fields is refused before the table of the name is dropped.
   EXPECT_EQ(MessageOf([&] { target.CreateTable(); }),
             u"Error creating table - no fields were specified - Native error: 10025");
+  EXPECT_EQ(StoredRows(u"MEMORY", u"NODE"), rows);
   source.Open();
   EXPECT_EQ(source.RecordCount(), 3);
   EXPECT_FALSE(target.ImportTable(source, errors));
   EXPECT_NE(errors.find(u"Native error: 20017"), UnicodeString::npos) << Utf16ToUtf8(errors);
   source.Close();
+  EXPECT_EQ(StoredRows(u"MEMORY", u"NODE"), rows);
   source.Open();
   EXPECT_EQ(source.RecordCount(), 3);
 }
